Re-marking the tape after a recalculation should stop at a divide by zero, memory overflow, grand total overflow or negative root line in the next calculation, as it already does at an overflow. Today it carries on past them, so that calculation gets marks from a comparison that never took place.

NextRegion walks from the next total back towards start. It returns the line after the first separator it meets, or -1 when BreaksComparison recognises a line on the way. The comment there says that after a clear or an error the next calculation was not compared with this one, and the contract of RemarkFrom promises -1 for an error line. But BreaksComparison knows only two error codes, kCodeErrorMarkTotal and error::kOverflow. The tape can carry other error states as line codes, and the walk steps over those as if they were ordinary entries.

Take a tape with the codes 17, 222, -101, 20, 801, 17, 222 and start 0. The next total is at index 6, and the walk passes the divide by zero line (801) at index 4. It reaches the separator at index 2 and returns 3, so RemarkAfterRecalculation goes on to mark that calculation. With the new condition the walk stops at index 4 and returns -1. If index 4 holds 802 instead, the answer is -1 both before and after.

I could add the missing codes to the list in BreaksComparison, but line_codes.h already has IsErrorLineCode for the error states that are written as lines. A second list would drift from it again. That helper does not include kCodeErrorMarkTotal, so I test for that code separately. It also leaves out error::kTooManyDigits, which I keep as not breaking the chain, because the digits entered so far stay shown. Clears and errors become two small predicates on a TapeLine, in the same form as IsTotal and IsSeparator, and the loop then works on the line instead of a bare code.

The order of the two checks in the loop stays, so an error that lies before the separator still does not matter: 17, 222, 801, -101, 17, 222 gives 4 as it does now. A test should pin -1 for each of the four newly recognised codes between the separator and the next total, and should keep the cases for kClear, kClearAll, 58 and 802. It should also check that the following calculation keeps its kinds when the answer is -1.

@@ -51,10 +51,17 @@
 bool IsTotal(const TapeLine& line) { return IsTotalLineCode(line.code); }
 bool IsSeparator(const TapeLine& line) { return line.code == kCodeSeparator; }
 
+bool IsClear(const TapeLine& line) {
+    return IsCodeIn(line.code, {opcode::kClear, opcode::kClearAll});
+}
+
+// A total written with the E mark, or the line of any error state the tape records.
+bool IsError(const TapeLine& line) {
+    return line.code == kCodeErrorMarkTotal || IsErrorLineCode(line.code);
+}
+
 // After a clear or an error the next calculation was not compared with this one.
-bool BreaksComparison(int code) {
-    return IsCodeIn(code, {opcode::kClear, opcode::kClearAll, kCodeErrorMarkTotal, error::kOverflow});
-}
+bool BreaksComparison(const TapeLine& line) { return IsClear(line) || IsError(line); }
 
 int NextRegion(const Tape& tape, int start) {
     int ownTotal = FirstLineFrom(tape, start, IsTotal);
@@ -62,9 +69,9 @@
     const int nextSeparator = FirstLineFrom(tape, ownTotal, IsSeparator);
     const int nextTotal = FirstLineFrom(tape, nextSeparator, IsTotal);
     for (int i = nextTotal; i > start; --i) {
-        const int code = tape.Line(i).code;
-        if (code == kCodeSeparator) return i + 1;
-        if (BreaksComparison(code)) return -1;
+        const TapeLine& line = tape.Line(i);
+        if (IsSeparator(line)) return i + 1;
+        if (BreaksComparison(line)) return -1;
     }
     return nextTotal;
 }
